The HTML wizard edits the colours and wallpaper of every page kind on its own step, with no way to reuse a choice. A user who wants one look for the whole site must repeat five colour picks and a wallpaper browse for each kind, and one slip leaves a mismatched page. From any page kind's step, the user should be able to give that page's colours and wallpaper to all the other page kinds. Because this overwrites what those pages hold, the wizard should ask first and change nothing if the user declines. Items per page stays as it is.

Each page kind has its own entry in m_pages, and the wizard's controls work on a single entry. The click handler of optBackImage captures one kind and passes only that kind to optBackImage_Click. I know that the wizard has six page kinds, so a uniform site means making the same choices six times. The wizard offers no way to carry a choice from one entry to another.

The scheme of a page is five colours and a wallpaper path: TextColor, LinkColor, SelectedLinkColor, PrevLinkColor, Background and WallPaper. I want to copy exactly these, field by field, in a small helper called copyScheme. Assigning the whole web::Page would be shorter, but it would also carry over any field that identifies the page or that the user does not choose on this step. I would have to check the structure to rule that out, and naming the fields makes the question irrelevant. The items-per-page box is a separate widget, txtItemPerPage, so the copy does not touch it.

The wallpaper belongs in the copy together with the colours. It covers the background, so a page that received only the colours could still look quite different from its source. The reverse case matters too. If the source page has no wallpaper, its empty WallPaper is copied, and the other pages lose theirs. That is the right result for a request to make the pages look the same, and the confirmation text mentions the background image for this reason.

The action is a push button below the background image option, on every page kind's step. A separate step for a common scheme would change the step numbering, which is a far larger change for the same benefit. Making each colour pick apply to all pages by default would break the present behaviour for users who want different pages. A button leaves the existing clicks alone and lets the user start from whichever page is already right.

A new member for the button would need a declaration in the class, and a lookup by object name avoids that. The wizard already names its controls with the kind appended, as in optBackImage0, so cmdAllPages0 to cmdAllPages5 follow the same pattern. pageKindStep assigns the name and connectSignals finds the button by it, and both call allPagesButtonName so that the two cannot drift apart. The lookup depends on the step pages already being children of the dialog when the signals are connected. The constructor probably guarantees this by laying out the pages first, and that order is worth confirming.

One click can overwrite the choices of five pages, and the wizard has no undo. I therefore ask a Yes/No question before copying, with No as the default answer, and I return unless the answer is Yes. I considered asking only when another page differs from its starting values. That needs a comparison with the defaults and makes the prompt appear unpredictably, while a single question on a rarely used button costs the user little.

Take a user who sets the wallpaper of kind 3 to /pictures/paper.png and picks a white background there. Today only m_pages[3] holds these values, and entries 0, 1, 2, 4 and 5 keep what they had. With the button on that step and the answer Yes, these five entries get the same path, the same background and the four text and link colours of entry 3. With the answer No, the handler returns before the loop, so all six entries stay exactly as they were.

The previews need attention as well as the data. Each preview's colours live in its palette and in its labels, so I call showColours for every page that receives the scheme. The wallpaper needs no such call, because setUpStep loads the stored path of a page kind each time its step is shown. A copied path therefore appears on the next visit, drawn once and untiled like any wallpaper on a revisit. The comment there should say that it also covers a copied wallpaper. The loop skips the source kind, so the preview on screen keeps its current picture, tiled or not.

The button is created with the existing button helper, which never makes an automatic default button, so Enter does not trigger it unexpectedly. Its access key is U, which does not clash with Back, Next, Finish, Cancel or Help.

A test should give one page kind a distinctive colour and a wallpaper, click its button with Yes queued in the scripted interface, and compare the six fields across pages(). It should repeat this with No and check that every entry is unchanged. A third case should start from a page without a wallpaper and check that the others lose theirs. The test should also move to another page kind's step and check that wallpaperPositions() gives the single origin position for the copied picture.

@@ -4,7 +4,8 @@
  * every step page, lays them over one another, connects the signals and hands the pages to a
  * WizardEngine, which calls setUpStep on each step shown and leaveFirstStep before leaving step 0.
  * Clicks on the previews, their labels and the button picture reach eventFilter, which routes them
- * to the colour chooser or the image browser. Finish gathers the choices into site options, asks
+ * to the colour chooser or the image browser. A button on each page kind's step copies that page's
+ * colours and wallpaper to the other kinds. Finish gathers the choices into site options, asks
  * the folder questions, then runs the build as a task on a worker thread, feeding its progress to
  * the bars through a shared mailbox. While that run is under way, m_runner points at it, so Cancel
  * stops the run instead of closing the window.
@@ -158,6 +159,25 @@
     "Color Scheme for  Top Page",      "Color Scheme for Left Page",     "Color Scheme for Catalogue Page",
     "Color Scheme for  Category Page", "Color Scheme for  Item Page",    "Color Scheme for  Other Pages",
 };
+
+// The object name of the button that gives page kind `kind`'s scheme to the other kinds:
+// pageKindStep sets it, and connectSignals finds the button by it.
+QString allPagesButtonName(int kind)
+{
+    return QStringLiteral("cmdAllPages%1").arg(kind);
+}
+
+// Copies what the user chooses for a page kind, its five colours and its wallpaper path, and
+// leaves any other field of the target as it is.
+void copyScheme(const web::Page &from, web::Page &to)
+{
+    to.TextColor = from.TextColor;
+    to.LinkColor = from.LinkColor;
+    to.SelectedLinkColor = from.SelectedLinkColor;
+    to.PrevLinkColor = from.PrevLinkColor;
+    to.Background = from.Background;
+    to.WallPaper = from.WallPaper;
+}
 
 // The run's latest progress, handed to the window's thread one delivery at
 // a time however often the run reports.
@@ -312,6 +332,7 @@
     // Not auto-exclusive, so the option can be unchecked again after each click;
     // optBackImage_Click does that, making it act like a button.
     optBackImage[kind]->setAutoExclusive(false);
+    auto *allPages = named(button(QStringLiteral("&Use For All Pages"), ""), allPagesButtonName(kind));
 
     auto *l = new QVBoxLayout(p);
     l->addWidget(heading(QString::fromLatin1(kColourTitles[kind])));
@@ -324,6 +345,10 @@
     side->addWidget(wrapped(QStringLiteral("Click on the Background and Text area of the Preview Window at Left.")));
     side->addWidget(wrapped(QStringLiteral("Click On Background Image Option to  Select Wall Paper for  Page")));
     side->addWidget(optBackImage[kind]);
+    side->addSpacing(12);
+    side->addWidget(wrapped(QStringLiteral("Click 'Use For All Pages' Button to give the other pages the colors and "
+                                           "Wall Paper of this Page.")));
+    side->addWidget(allPages);
     // Kind 3 is the category page, shown on step 5, the only step with the items-per-page box.
     if (kind == 3) {
         txtItemPerPage = lineEdit("txtItemPerPage", 0);
@@ -444,8 +469,26 @@
     connect(txtLogo, &QLineEdit::textChanged, imgxLogo, &PictureBox::loadFile);
     connect(cmdWelcomeText, &QPushButton::clicked, this, &frmHTMLWizard::cmdWelcomeText_Click);
     connect(Command1, &QPushButton::clicked, this, &frmHTMLWizard::Command1_Click);
-    for (int kind = 0; kind < kPageKinds; ++kind)
+    for (int kind = 0; kind < kPageKinds; ++kind) {
         connect(optBackImage[kind], &QRadioButton::clicked, this, [this, kind] { optBackImage_Click(kind); });
+        connect(findChild<QPushButton *>(allPagesButtonName(kind)), &QPushButton::clicked, this, [this, kind] {
+            // The other pages' choices cannot be brought back, so the user confirms first.
+            const ui::Answer answer = ui::current().ask(
+                QStringLiteral("The colors and background image of all other pages will be replaced by those of "
+                               "this page. Do you want to continue?"),
+                ui::Buttons::YesNo, ui::Icon::Question, {}, ui::Answer::No);
+            if (answer != ui::Answer::Yes)
+                return;
+            for (int other = 0; other < kPageKinds; ++other) {
+                if (other == kind)
+                    continue;
+                copyScheme(m_pages[kind], m_pages[other]);
+                // Only the colours are shown now; setUpStep loads the wallpaper when the step is
+                // shown.
+                showColours(other);
+            }
+        });
+    }
     connect(listButtons, &QListWidget::currentRowChanged, this, &frmHTMLWizard::listButtons_Click);
     // A new base folder recomputes the site folder shown, for the catalogue selected at that
     // moment.
@@ -535,7 +578,8 @@
 {
     setWindowTitle(htmlwizard::StepCaption(step));
     // A page kind's step reloads its stored wallpaper path on each visit and shows it untiled; a
-    // path that fails to load shows no wallpaper.
+    // path that fails to load shows no wallpaper. This is also where a wallpaper copied from another
+    // page kind first appears.
     if (const int kind = htmlwizard::PageKindOfStep(step); kind >= 0) {
         QImage wallpaper;
         if (!m_pages[kind].WallPaper.isEmpty()) {
